`new` on a plug-in class decides whether to construct the native instance from the member stored under the class name, not from whether the class makes native instances. A class created without a factory but with a registered constructor fails with TJS_E_NATIVECLASSCRASH, and its callback does not run. A class with a factory and an ordinary plug-in method under its own name runs that method on an unconstructed native instance. In the first case, the constructor callback should simply run. In the second, `new` should construct the native instance first. If a factory-backed class has no such member and its native instance is missing, `new` should report TJS_E_NATIVECLASSCRASH, not success.

The host supports two kinds of plug-in class. One has a factory, and each of its instances gets a native instance under `classId_`. The other has a null factory, and its instances stay plain. The construction path should follow that distinction, but `PluginClassObject::construct` looks only at whether a member named like the class exists, and `adoptConstructor` looks only at whether the member is a constructor method. Neither function consults `factory_`.

The first consequence concerns classes without a factory. `adoptConstructor` calls `constructs(classId_)` for any constructor method, so `constructedClass_` is set even though no instance will ever get a native instance from the class. `PluginMethod::call` then queries for one, finds nothing and returns TJS_E_NATIVECLASSCRASH before it reaches the callback. Take a class `C` with a null factory, identifier 3 and a registered constructor. `new C(1)` fails at that query today. If the same class has no constructor member, `construct` returns TJS_S_OK, so registering a constructor is what breaks it.

The second consequence is the reverse. A class with a factory may have an ordinary plug-in method registered under its own name. `construct` sees that the member exists and passes everything to `ClassObject::construct`. The method was never linked, because `adoptConstructor` accepts only methods whose `isConstructor()` is true, so `PluginMethod::call` skips the native step and goes straight to the callback. With `new C(1)`, the callback receives one argument and an object whose native instance exists but has never had `constructInstance` called.

For the first case I make `adoptConstructor` return early when `factory_` is null. The constructor then stays unlinked, and `PluginMethod::call` treats it as a plain callback. `setClassId` and `registerNativeClassMember` both go through `adoptConstructor`, so one check covers either order of setting the identifier and registering the constructor. In the example, `new C(1)` now reaches the callback with `numparams` equal to 1, and the callback's own result is returned.

I considered relaxing `PluginMethod::call` so that a missing native instance is ignored. That would also hide the real error of calling a factory-backed constructor on an object that does not belong to the class, and TJS_E_NATIVECLASSCRASH exists for exactly that error. The method cannot tell the two situations apart, whereas the class can, because it holds the factory. The decision therefore belongs in the class, and linked constructors keep their strict check.

For the second case I let `construct` run the native construction itself when the member is a plug-in method that is not a constructor, and then run the member. Linking such a method through `constructs` would be shorter, but the method object could also be registered under another name, and calling it by that name would then construct the native instance again. It would also make the constructor flag meaningless. A constructor method must not take this path, because it already constructs the native instance once it is linked. The order matches the documented one, with `constructInstance` first and the callback second, and a failure from `constructInstance` stops before the callback.

I leave members that are not plug-in methods as they are. A script function stored under the class name may wrap the registered constructor and call it, in which case the linked constructor already does the native step. Constructing beforehand would run `constructInstance` twice on one object. A plug-in could in principle have an ordinary method that calls `constructInstance` by hand to work around today's behaviour, and it would now construct twice. I consider that unlikely, but it is worth checking in the plug-ins we support.

The branch for a class with no member under its name also changes slightly. Today a failed lookup counts as success, and the pointer is dereferenced without a check when the lookup succeeds. With a factory, a missing native instance means something went wrong in `newInstance`, whose registration result is not checked. I therefore report TJS_E_NATIVECLASSCRASH there, as the constructor path does. Without a factory and without a member, the result is still TJS_S_OK. Since both paths now need the same lookup, check and call, they share a file-local helper.

One effect follows for classes without a factory. Their constructor no longer checks for a native instance at all, so a plug-in that calls it directly with no `this` gets its callback run with a null `objthis` instead of an error. That is how any other plug-in method already behaves. The header's comment on `PluginMethod` still describes constructors in general terms and could be narrowed separately.

Tests should cover a class with a null factory and a constructor, with `setClassId` called both before and after registration, and expect the callback to run with its arguments. With a counting native instance, an ordinary method under the class name should see exactly one `constructInstance` before its callback, and so should a real constructor. A negative result from `constructInstance` should skip the callback in both cases. Calling a factory-backed constructor on an unrelated object should still give TJS_E_NATIVECLASSCRASH.

@@ -6,6 +6,27 @@
 #include "host/runtime/script_error.h"
 
 namespace host {
+
+namespace {
+
+// Runs constructInstance of the native instance that `object` carries under `classId`. Callers ask
+// only when the object must carry one, so a missing one is an error.
+tjs_error constructNativeInstance(iTJSDispatch2* object, tjs_int32 classId, tjs_int numparams, tTJSVariant** param) {
+  iTJSNativeInstance* native = nullptr;
+  if (!object || object->queryNativeInstance(TJS_NIS_GETINSTANCE, classId, &native) < 0 || !native)
+    return TJS_E_NATIVECLASSCRASH;
+  return native->constructInstance(numparams, param, object);
+}
+
+// True for a plug-in method that was not made as a constructor, and so never constructs a native
+// instance by itself.
+bool isOrdinaryMethod(const MemberTable::Entry& member) {
+  if (member.value.Type() != tvtObject) return false;
+  const PluginMethod* method = dynamic_cast<PluginMethod*>(asHostObject(member.value.AsObjectNoAddRef()));
+  return method && !method->isConstructor();
+}
+
+}  // namespace
 
 // ClassObject is the first base, so it is already constructed when its reference is handed to the
 // facade base.
@@ -18,7 +39,7 @@
 }
 
 // The id may be set after the constructor member was stored; looking up the member named like the
-// class links that constructor to the new id.
+// class links that constructor to the new id, provided the class makes native instances.
 void PluginClassObject::setClassId(tjs_int32 classId) {
   classId_ = classId;
   const MemberTable::Entry* constructor = members().find(name().view());
@@ -27,7 +48,10 @@
 
 // Members that are not plug-in constructor methods are ignored. The constructor takes classId_ as
 // it is now, which stays -1 until setClassId, which is why setClassId adopts again.
+// Without a factory there is no native instance to construct: the constructor stays unlinked and
+// only runs its callback.
 void PluginClassObject::adoptConstructor(iTJSDispatch2* member) {
+  if (!factory_) return;
   PluginMethod* method = dynamic_cast<PluginMethod*>(asHostObject(member));
   if (method && method->isConstructor()) method->constructs(classId_);
 }
@@ -48,14 +72,18 @@
 }
 
 tjs_error PluginClassObject::construct(InstanceObject* instance, tjs_int numparams, tTJSVariant** param) {
-  // With a constructor member, normal class construction runs it, and the PluginMethod then
-  // constructs the native instance.
-  if (members().find(name().view())) return ClassObject::construct(instance, numparams, param);
-  // Without a registered constructor the native instance is still constructed.
-  iTJSNativeInstance* native = nullptr;
-  // An instance with no native instance under classId_ counts as constructed with nothing to do.
-  if (instance->queryNativeInstance(TJS_NIS_GETINSTANCE, classId_, &native) < 0) return TJS_S_OK;
-  return native->constructInstance(numparams, param, instance);
+  const MemberTable::Entry* member = members().find(name().view());
+  const bool hasMember = member != nullptr;
+  // The factory decides whether there is a native instance to construct. A linked constructor
+  // method constructs it when it is called; with no member, or with an ordinary plug-in method
+  // under the class's name, it is constructed here, before the member runs.
+  if (factory_ && (!hasMember || isOrdinaryMethod(*member))) {
+    tjs_error hr = constructNativeInstance(instance, classId_, numparams, param);
+    if (hr < 0 || !hasMember) return hr;
+  }
+  // A plain instance without a constructor member has nothing to do.
+  if (!hasMember) return TJS_S_OK;
+  return ClassObject::construct(instance, numparams, param);
 }
 
 PluginMethod::PluginMethod(tTJSNativeClassMethodCallback callback, bool isConstructor)
@@ -70,10 +98,7 @@
   // For a constructor linked to a class, `this` must carry a native instance under that id; a
   // failure from constructInstance is returned and the callback is skipped.
   if (constructedClass_) {
-    iTJSNativeInstance* native = nullptr;
-    if (!objthis || objthis->queryNativeInstance(TJS_NIS_GETINSTANCE, *constructedClass_, &native) < 0 || !native)
-      return TJS_E_NATIVECLASSCRASH;
-    tjs_error hr = native->constructInstance(numparams, param, objthis);
+    tjs_error hr = constructNativeInstance(objthis, *constructedClass_, numparams, param);
     if (hr < 0) return hr;
   }
   // A method without a callback succeeds and leaves the result untouched.
@@ -119,7 +144,8 @@
   if (!name) throwError(tTJSString(u"a native class member needs a name"));
   // Only the hidden and static bits of `flags` are kept.
   cls.members().set(name, tTJSVariant(member), flags & (TJS_HIDDENMEMBER | TJS_STATICMEMBER));
-  // A member named like the class becomes its constructor.
+  // A member named like the class runs on `new`; a constructor method is also linked to the class's
+  // native instances, if it makes any.
   if (cls.name().view() == std::u16string_view(name)) cls.adoptConstructor(member);
 }
 
